Whole rows copied from the sheet cannot be pasted back into it. The copy carries two heading lines and the calculated columns, and paste refuses them, so rows meant for another project, or corrected in a spreadsheet, must be carried over piece by piece.

A pasted text that begins with the sheet's own two heading lines should put its rows in from the first selected row and the first column, whichever column is current. Headings and calculated columns are left out, and a blank DN follows the rule Delete follows. Any other text pastes as today. The selection's bounds should be worked out in one place.

The clipboard is asymmetric for whole rows. When `whole_rows_` is set, `copied_text` takes every column from 0 to `column_count - 1` and writes two lines above the data, the headers and the units. The comment there calls the tab and CRLF layout one that `paste` reads back. That holds for the separators, but not for the content of a whole-row copy.

`paste` treats every line as data and starts at `current_`. It first refuses a block when `current_.column + width` exceeds `column_count`, and then refuses it when any target column fails `cell_editable`. A whole-row copy is as wide as the sheet, so it passes the first check only when the cursor is in column 0. There it still fails the second check, because the block contains the calculated columns.

Two inputs show this with the 17 columns of `sheet_columns`. Suppose two whole rows are copied, which gives a block of 4 lines by 17 cells. With the cursor in column 5, 5 + 17 is 22, which is more than 17, so the message is `paste_does_not_fit` with 4 rows, 17 columns and 12 columns left. With the cursor in column 0 the width fits, but the column at index 3, 热负荷 Q, is marked as not editable, so the message is probably `paste_into_read_only` for that header.

The headings are the key to a safe solution. They state exactly which column each cell belongs to, so a text that begins with them does not need the cursor to say where its columns go. I recognise such a text by comparing its first two lines with the headers and units of all the columns. Requiring both complete lines means that an ordinary block of numbers is not mistaken for whole rows.

The alternative is to drop the headings and the calculated columns from the copy. That would change what a spreadsheet or a report receives, and the headings are there on purpose. Another option is to let every paste skip read-only columns. That would silently lose values when an engineer pastes a plain block over a calculated column by mistake, so the refusal stays for any text without the headings.

The writing and the recognising of the headings must not drift apart. I therefore build the two lines in one function, `heading_lines`, which `copied_text` writes out and `take_headings` compares against. `append_line` and `read_block` sit next to it, so the layout of the clipboard text is described in one spot. `take_headings` also removes the lines it has matched, which leaves only data rows in the block.

The starting row needs thought as well. After a row selection made downwards, `current_` is the last row, not the first. If rows 1 and 2 are selected and the pasted rows started at `current_`, they would land on rows 2 and 3, which nobody expects. Whole rows therefore start at the top of the selection. A plain block keeps starting at `current_`, since changing that would alter results that engineers get now.

That makes `paste` one more user of the selection's rectangle, which `selected`, `clear_selection`, the `delete_rows` case and `copied_text` each work out from minima and maxima of their own, as the `select_rows` case does for its rows. I put this into `bounds_of`, which takes the two corners in either order and a flag for whole rows. `selected` keeps its explicit `whole_rows_` test, so its answer stays the same for any column.

`clear_selection` is the one place that ignores `whole_rows_` today: Delete works on the columns between the anchor and the cursor even when whole rows are selected. Nothing in this task asks for a wider Delete, and a wider one would empty far more cells. It therefore passes `false` to `bounds_of`, with a comment saying so, and the set of emptied cells does not change.

Blank cells need a rule, because a copied row may have no DN. `clear_selection` already gives a blank DN to the sheet only when there is a network, where it frees the DN for 自动选管径, and leaves the DN alone otherwise. I move that condition into `takes_blank` and use it for whole rows too. A blank DN pasted without a network then leaves the target's DN as it is. Other blank cells go to the sheet, which may still refuse one, such as a 用户负荷 that a row needs when there is no network.

Under the new lines, take the same two copied rows, with rows 1 and 2 selected and the cursor in column 5. `take_headings` reduces the block from 4 lines to 2, the start becomes row 1 and column 0, and 0 + 17 is not more than 17. The entries go to rows 1 and 2, one for each editable column whose cell is not a blank DN held back by the rule. A plain `"1\t2\r\n3\t4\r\n"` still gives a block of 2 by 2 at `current_`.

Some edges follow from the order of the checks. A clipboard holding only the two heading lines becomes an empty block once they are removed, and `paste` returns just as it does for empty text. A headed row with more than 17 cells is still refused by the width check, and the message then counts the data rows without the headings. A row with fewer cells fills only the cells it has. Rows that reach below the last one are added by `edit_cells`, as for any block.

The pasted 管段号 are taken as they stand, so pasting a copy beside its source gives two rows with the same number. Inventing new numbers would break the 上游 references within the pasted rows, so I leave that to the engineer. A pasted DN also probably counts as one the engineer chose, as it would if the DN column alone were pasted. All the entries still go through a single `edit_cells` call, which either takes them as one undo step or changes nothing.

A test should copy whole rows and paste them with the cursor away from column 0 and the selection more than one row high, then check the target rows, the untouched row above them and a single undo. Further cases are a downward and an upward selection, a clipboard with headings only, and a blank DN with and without a network. It should also pin that a block without headings is still refused over a calculated column, that a text with only the header line is not taken for whole rows, and that the copied text keeps its headings, tabs and CRLF ends.

@@ -2,6 +2,7 @@
 #include "sheet_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chinese_font.h"
 #include "messages.h"
@@ -15,6 +16,88 @@
 
 // Every column index in the grid is an index into sheet_columns, bounded by this count.
 constexpr std::size_t column_count = sheet_columns.size();
+
+// The rows and columns a selection covers, both ends included.
+struct SelectionBounds {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// The two corners may stand in either order: anchor row 5 and current row 2 give rows 2 to 5.
+// Whole rows reach over every column, whatever the corners' columns are.
+SelectionBounds bounds_of(const CellPosition& anchor, const CellPosition& current,
+                          bool whole_rows) {
+    const auto [top, bottom] = std::minmax(anchor.row, current.row);
+    if (whole_rows) {
+        return {top, bottom, 0, column_count - 1};
+    }
+    const auto [left, right] = std::minmax(anchor.column, current.column);
+    return {top, bottom, left, right};
+}
+
+// Whether a blank in the column is given to the sheet. A DN stays: in a network a blank frees it
+// for 自动选管径, else it is left alone.
+bool takes_blank(const CalcSheet& sheet, SheetColumn column) {
+    return column != SheetColumn::dn || sheet.has_network();
+}
+
+// The clipboard's text as lines of cells. Cells are separated by tabs and lines end with CRLF;
+// append_line writes that layout and read_block reads it.
+using TextBlock = std::vector<std::vector<std::string>>;
+
+void append_line(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += (i > 0 ? "\t" : "") + cells[i];
+    }
+    text += "\r\n";
+}
+
+TextBlock read_block(std::string_view text) {
+    TextBlock block;
+    // Lines are split on \n and a trailing \r is removed from each, so both CRLF and LF text
+    // paste.
+    for (std::string_view line : split_fields(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        std::vector<std::string> cells;
+        for (std::string_view cell : split_fields(line, '\t')) {
+            cells.emplace_back(cell);
+        }
+        block.push_back(std::move(cells));
+    }
+    // "1\t2\r\n3\t4\r\n" splits into "1\t2", "3\t4" and a last empty line; that line is dropped,
+    // leaving a block 2 rows high and 2 columns wide.
+    while (!block.empty() && block.back().size() == 1 && block.back()[0].empty()) {
+        block.pop_back();  // the line end after the last row
+    }
+    return block;
+}
+
+// The two lines above whole rows on the clipboard: every column's header, then its unit.
+TextBlock heading_lines() {
+    TextBlock lines(2);
+    for (const ColumnLayout& layout : sheet_columns) {
+        lines[0].emplace_back(layout.header);
+        lines[1].emplace_back(layout.unit);
+    }
+    return lines;
+}
+
+// Takes the heading lines off a block that begins with both of them, as copied whole rows do;
+// false, and the block as it was, when it does not.
+bool take_headings(TextBlock& block) {
+    const TextBlock headings = heading_lines();
+    const auto [heading, line] =
+        std::mismatch(headings.begin(), headings.end(), block.begin(), block.end());
+    if (heading != headings.end()) {
+        return false;
+    }
+    block.erase(block.begin(), line);
+    return true;
+}
 
 }  // namespace
 
@@ -108,13 +191,9 @@
 }
 
 bool SheetGrid::selected(std::size_t row, std::size_t column) const {
-    // Inclusive on both ends and in either order: anchor row 5 and current row 2 select rows 2 to
-    // 5.
-    const auto between = [](std::size_t at, std::size_t a, std::size_t b) {
-        return at >= std::min(a, b) && at <= std::max(a, b);
-    };
-    return between(row, anchor_.row, current_.row) &&
-           (whole_rows_ || between(column, anchor_.column, current_.column));
+    const SelectionBounds marked = bounds_of(anchor_, current_, whole_rows_);
+    return row >= marked.top && row <= marked.bottom &&
+           (whole_rows_ || (column >= marked.left && column <= marked.right));
 }
 
 void SheetGrid::move(int rows, int columns, bool extend) {
@@ -166,19 +245,15 @@
 }
 
 void SheetGrid::clear_selection() {
-    // The rectangle comes from the anchor and current columns, and rows past the end of the sheet
-    // are skipped.
-    const std::size_t top = std::min(anchor_.row, current_.row);
-    const std::size_t bottom = std::max(anchor_.row, current_.row);
-    const std::size_t left = std::min(anchor_.column, current_.column);
-    const std::size_t right = std::max(anchor_.column, current_.column);
+    // The rectangle comes from the anchor and current columns even when whole rows are selected,
+    // and rows past the end of the sheet are skipped.
+    const SelectionBounds marked = bounds_of(anchor_, current_, false);
     std::vector<CellEntry> entries;
-    for (std::size_t row = top; row <= bottom && row < sheet_.rows(); ++row) {
-        for (std::size_t column = left; column <= right; ++column) {
+    for (std::size_t row = marked.top; row <= marked.bottom && row < sheet_.rows(); ++row) {
+        for (std::size_t column = marked.left; column <= marked.right; ++column) {
             const ColumnLayout& layout = sheet_columns[column];
-            // A DN stays: in a network Delete frees it for 自动选管径, else it is left alone.
             if (cell_editable(sheet_.sheet(), layout.column) &&
-                (layout.column != SheetColumn::dn || sheet_.sheet().has_network())) {
+                takes_blank(sheet_.sheet(), layout.column)) {
                 entries.push_back({row, layout.column, {}});
             }
         }
@@ -382,11 +457,10 @@
             break;
         }
         case GridKey::delete_rows: {
-            const std::size_t top = std::min(anchor_.row, current_.row);
-            const std::size_t bottom = std::max(anchor_.row, current_.row);
+            const SelectionBounds marked = bounds_of(anchor_, current_, whole_rows_);
             std::string names;
             std::vector<std::size_t> rows;
-            for (std::size_t row = top; row <= bottom && row < sheet_.rows(); ++row) {
+            for (std::size_t row = marked.top; row <= marked.bottom && row < sheet_.rows(); ++row) {
                 // The segment names of the selected rows, joined with 、, are shown in the
                 // question.
                 names += (names.empty() ? "" : "、") + sheet_.cell(row, SheetColumn::segment);
@@ -400,9 +474,9 @@
                                     {std::string(delete_caption), std::string(cancel_caption)},
                                     1) == 0) {
                 sheet_.remove_rows(rows);
-                // Stepping back by current_.row - top puts the cursor on the block's first row,
-                // and move clamps it when the rows below are gone.
-                move(-static_cast<int>(current_.row - top), 0, false);
+                // Stepping back by current_.row - marked.top puts the cursor on the block's first
+                // row, and move clamps it when the rows below are gone.
+                move(-static_cast<int>(current_.row - marked.top), 0, false);
             }
             break;
         }
@@ -412,9 +486,11 @@
         case GridKey::paste:
             paste(toolkit_.clipboard_text());
             break;
-        case GridKey::select_rows:
-            select_rows(std::min(anchor_.row, current_.row), std::max(anchor_.row, current_.row));
-            break;
+        case GridKey::select_rows: {
+            const SelectionBounds marked = bounds_of(anchor_, current_, whole_rows_);
+            select_rows(marked.top, marked.bottom);
+            break;
+        }
         case GridKey::select_all:
             if (sheet_.rows() > 0) {
                 select_rows(0, sheet_.rows() - 1);
@@ -483,28 +559,22 @@
 }
 
 std::string SheetGrid::copied_text() const {
-    const std::size_t top = std::min(anchor_.row, current_.row);
-    const std::size_t bottom = std::max(anchor_.row, current_.row);
-    // Whole rows copy every column, whatever the anchor and current columns are.
-    const std::size_t left = whole_rows_ ? 0 : std::min(anchor_.column, current_.column);
-    const std::size_t right =
-        whole_rows_ ? column_count - 1 : std::max(anchor_.column, current_.column);
+    const SelectionBounds marked = bounds_of(anchor_, current_, whole_rows_);
     std::string text;
-    // Cells are separated by tabs and rows end with CRLF, a layout that paste reads back.
-    const auto line = [&](auto cell_of) {
-        for (std::size_t column = left; column <= right; ++column) {
-            text += (column > left ? "\t" : "") + cell_of(column);
-        }
-        text += "\r\n";
-    };
     if (whole_rows_) {
-        // Whole rows add the column headers and their units as two lines above the data.
-        line([](std::size_t c) { return std::string(sheet_columns[c].header); });
-        line([](std::size_t c) { return std::string(sheet_columns[c].unit); });
+        // Whole rows add the column headers and their units as two lines above the data; paste
+        // knows whole rows by them.
+        for (const auto& heading : heading_lines()) {
+            append_line(text, heading);
+        }
     }
     // What was typed, so that a Σξ pasted elsewhere keeps its fittings.
-    for (std::size_t row = top; row <= bottom && row < sheet_.rows(); ++row) {
-        line([&](std::size_t c) { return sheet_.edit_text(row, sheet_columns[c].column); });
+    for (std::size_t row = marked.top; row <= marked.bottom && row < sheet_.rows(); ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = marked.left; column <= marked.right; ++column) {
+            cells.push_back(sheet_.edit_text(row, sheet_columns[column].column));
+        }
+        append_line(text, cells);
     }
     return text;
 }
@@ -543,23 +613,14 @@
 }
 
 void SheetGrid::paste(std::string_view text) {
-    std::vector<std::vector<std::string>> block;
-    // Lines are split on \n and a trailing \r is removed from each, so both CRLF and LF text
-    // paste.
-    for (std::string_view line : split_fields(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string> cells;
-        for (std::string_view cell : split_fields(line, '\t')) {
-            cells.emplace_back(cell);
-        }
-        block.push_back(std::move(cells));
-    }
-    // "1\t2\r\n3\t4\r\n" splits into "1\t2", "3\t4" and a last empty line; that line is dropped,
-    // leaving a block 2 rows high and 2 columns wide.
-    while (!block.empty() && block.back().size() == 1 && block.back()[0].empty()) {
-        block.pop_back();  // the line end after the last row
+    TextBlock block = read_block(text);
+    // A block goes in from the current cell. Whole rows, known by their headings, name their own
+    // columns: they go in from the first column, and from the first selected row, since the
+    // current one is often the last of them.
+    CellPosition start = current_;
+    const bool whole_rows = take_headings(block);
+    if (whole_rows) {
+        start = {bounds_of(anchor_, current_, whole_rows_).top, 0};
     }
     // The block is as wide as its widest row, and shorter rows fill only their own cells.
     std::size_t width = 0;
@@ -570,14 +631,15 @@
         return;
     }
     // Rows below the last are added; columns beyond the last are not there to fill.
-    if (current_.column + width > column_count) {
-        message_ = paste_does_not_fit(block.size(), width, sheet_.rows() - current_.row,
-                                      column_count - current_.column);
+    if (start.column + width > column_count) {
+        message_ = paste_does_not_fit(block.size(), width, sheet_.rows() - start.row,
+                                      column_count - start.column);
         return;
     }
-    // Every target column must be editable, even one that only the widest row reaches.
-    for (std::size_t c = 0; c < width; ++c) {
-        const ColumnLayout& layout = sheet_columns[current_.column + c];
+    // Every target column must be editable, even one that only the widest row reaches. Whole rows
+    // always bring the calculated columns; those are left out below instead.
+    for (std::size_t c = 0; c < width && !whole_rows; ++c) {
+        const ColumnLayout& layout = sheet_columns[start.column + c];
         if (!cell_editable(sheet_.sheet(), layout.column)) {
             message_ = paste_into_read_only(layout.header);
             return;
@@ -587,8 +649,15 @@
     std::vector<CellEntry> entries;
     for (std::size_t r = 0; r < block.size(); ++r) {
         for (std::size_t c = 0; c < block[r].size(); ++c) {
-            entries.push_back(
-                {current_.row + r, sheet_columns[current_.column + c].column, block[r][c]});
+            const SheetColumn column = sheet_columns[start.column + c].column;
+            const std::string& cell = block[r][c];
+            // Of whole rows, the sheet works out the calculated cells itself, and a blank DN is
+            // treated as Delete treats it.
+            if (whole_rows && (!cell_editable(sheet_.sheet(), column) ||
+                               (cell.empty() && !takes_blank(sheet_.sheet(), column)))) {
+                continue;
+            }
+            entries.push_back({start.row + r, column, cell});
         }
     }
     // All cells go to the sheet in one edit_cells call.
